The tests for the formula-word conversions leave several documented rules of `CanshuCibiao`, `AsReplace` and `Selection_Sort` barely checked. Each parameter-word case runs once, with one order letter and one combination of YEAR and Dqkj. A position word or sum that wrongly reacted to a setting, or a word that ignored or wrongly picked up the letter, could therefore pass.

Please extend the tests so that words naming no issue are held to the same result under all four settings. Position words, sums and issue words should be covered with both letters, including in mixed texts. The two helpers also need cases for their remaining rules. Existing checks must stay.

`CanshuCibiao` takes a text, an order letter and two flags, and its documentation gives each of these a narrow role. The order letter stands before the position in position words, and any text is accepted there as it is. `bolYear` and `bolDqkj` choose between variants of the issue words. Two negative rules follow: the flags must leave every other word alone, and the letter must not show up in words that name no position.

The present loop can hardly catch a breach of either rule. It calls `CanshuCibiao` once per case, with `c.x` as the letter and `c.settings` split into the two flags. A row such as `{"特合尾+特合单+特合+特肖位", "L", Off, "L7J+L7L+L7G+L7I"}` therefore says nothing about the same text under `Year`, `Dqkj` or `Both`. It also says nothing about the letter D.

That row shows why the letter matters. `L7L` contains the order letter L and, after the position, a column letter that is also L. If the table had a fixed L in front of the position for that word, the row would still pass. With D as the order letter, the correct result is `D7J+D7L+D7G+D7I`, and a fixed L in the first place would be noticed. The five-element words have the mirror image of this problem, because their column letter is D: `平五行+平五码` is checked with D and expects `D5D+D5A`. With L it has to give `L5D+L5A`.

For the settings I do not want three more copies of every row. The texts already tell the two kinds of word apart, since the issue words in these tables all contain 期. A small `holdsIssueWord` makes that test explicit. The loop then keeps a case with an issue word at its own settings and runs any other case from `Off` to `Both`. Off is 0 and Both is 3, so an ordinary integer loop passes through all four combinations.

I considered a separate marker value in `Settings` that would mean any setting. It would need a change in every row without an issue word, and a row that kept `Off` by mistake would silently get the weaker check. Deriving the range from the text means that a future position word is covered under all four settings without anybody having to remember it. The price is that the meaning of `Off` in such rows changes slightly, so the comment above the test has to say so.

For the letter I prefer explicit rows to a computed expectation. Replacing L by D in the expected text would be wrong, because it would also change column letters: `L7L` would become `D7D`, while the right answer is `D7L`. A placeholder in the expected texts would avoid that, but it would mean rewriting the position rows, and they would no longer read as real output. Written-out counterparts are longer but easy to compare with the rows they mirror.

The sums and issue words need the opposite kind of row, where the output stays the same although the letter is D. `1平合` gives `1PH` with L, and it must give `1PH` with D as well. For the issue words I reuse combinations of text and settings whose result with L is already fixed, for example `总期数` under `Both`, which gives `SQQH`. I do not add combinations whose result I would have to guess.

One text can also contain several kinds of word, and the rows are applied to the whole text in a fixed order, so a mixed text deserves its own test. I take `平一码+平合+总期数+特码`. With L and `Year` it has to give `L1A+PH+QQH+L7A`, and with D and `Dqkj` it has to give `D1A+PH+(SQQH MOD 1000)+D7A`. Across the eight combinations of letter and settings, only the third term may follow the settings, and only the first and last terms may follow the letter.

The documentation also says that any text is accepted as the order letter. A short test with `LD`, `x` and an empty text pins this down. For `平3门` the three results are `(LD3E + 1)`, `(x3E + 1)` and `(3E + 1)`. The same test checks that a sum and an issue word are unaffected: `平分合+年期数` stays `PFH+(QQH MOD 1000)` for all three.

The failure message has to change along with the loop. Today it prints the text and `c.settings`. Once a text occurs with both letters and runs under several settings, that is not enough to find the failing call. The message therefore names the letter, and it prints the settings of the current pass instead of the value in the row. Since several tests now split the bitmask into two flags, I put that step into `convertUnder`, so that the meaning of the bits is written down once.

`AsReplace` has two outputs, the returned text and the changed argument. The checks on `again` and `many` look only at the return value, so I add a look at both variables afterwards. The replacement may be empty, as long as the searched word is not, and that case combines well with the restart from the beginning. In `aabb`, removing `ab` leaves `ab`, which has to be found again, so the result is empty. A version that went on searching from where it had just replaced would leave `ab` behind. A replacement longer than the word is worth one case too: `合1合` becomes `(H)1(H)`.

For `Selection_Sort`, the case `w` starts with 0, so it cannot show by itself that element 0 stays out of the sort: a zero keeps its place in any case. I add a table in which the first element is non-zero and sits above, below or between the others. `{4, 6, 5, 3, 2, 1}` has to become `{4, 1, 2, 3, 5, 6}`, whereas sorting the whole vector would put 1 in front. Other rows cover nothing but zeros after the first element, a single value between zeros, and equal values. Running the sort a second time on each result checks that sorted input stays as it is.

I leave the empty vector out of that table. The description speaks of the elements from index 1 on and says nothing about a vector without an element 0, so a test there would invent a promise. For the same reason I keep to the documented limits of `AsReplace` and do not try an empty search word or a replacement that contains the word.

All of this stays within the test code, and the existing rows keep their texts, letters and expected results. The expectations rest on rows that are already there and on the documented rules. If one of the new checks fails, it should probably be read as a word table that breaks its own description, and not as a reason to weaken the check.

@@ -5,6 +5,8 @@
  * the failure message names the input so a wrong row is easy to find. The last test ties
  * ZhongleiCibiao to categoryCaption by reading each of the 16 captions of each of the four
  * editions back as a header word and as a tail word.
+ * Parameter words that name no issue run under every setting of the issue words, because no
+ * setting may change them.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 namespace {
 // Settings of the issue words: YEAR and Dqkj.
 enum Settings { Off = 0, Year = 1, Dqkj = 2, Both = 3 };
+
+// The issue words in these tests are the words that contain 期.
+bool holdsIssueWord(const QString& text) { return text.contains("期"); }
+
+// CanshuCibiao under a bitmask of Settings: Both (3) turns on YEAR and Dqkj together, Off (0)
+// turns both off; the ints from & are passed on as truth values.
+QString convertUnder(const QString& text, const QString& orderLetter, int settings)
+{
+    return CanshuCibiao(text, orderLetter, settings & Year, settings & Dqkj);
+}
 }  // namespace
 
 // Each case gives the input text, the order letter put in front of position words ("L" or "D"),
 // the issue-word settings as a bitmask and the expected output; the cases run in table order.
+// A case without an issue word gives Off and runs under all four settings.
 TEST(CanshuCibiao, ConvertsParameterWordsInTableOrder)
 {
     struct Case { QString text; QString x; int settings; QString expected; };
@@ -37,11 +50,23 @@
         {"平6单双+6大小+平6半单+6半波+平6半头", "L", Off, "L6K+L6M+L6N+L6P+L6Q"},
         {"特码数+特码肖+特肖+特号+特数", "L", Off, "L7A+L7B+L7B+L7A+L7A"},
         {"特合尾+特合单+特合+特肖位", "L", Off, "L7J+L7L+L7G+L7I"},
+        // the other order letter changes the letter before the position, never the one after it
+        {"平3门+3平门", "D", Off, "(D3E + 1)+(D3E + 1)"},
+        {"平1肖位+1肖位+平1位+1平位", "D", Off, "D1I+D1I+D1I+D1I"},
+        {"平码4+4平码+平4码", "L", Off, "L4A+L4A+L4A"},
+        {"平2合尾+2合尾+平2合单+平2合", "D", Off, "D2J+D2J+D2L+D2G"},
+        {"平6单双+6大小+平6半单+6半波+平6半头", "D", Off, "D6K+D6M+D6N+D6P+D6Q"},
+        {"特码数+特码肖+特肖+特号+特数", "D", Off, "D7A+D7B+D7B+D7A+D7A"},
+        {"特合尾+特合单+特合+特肖位", "D", Off, "D7J+D7L+D7G+D7I"},
         // draw-level sums: longer words first
         {"平合尾+平合", "L", Off, "PHW+PH"},
         {"平分合", "L", Off, "PFH"},
         {"平分合尾+总分合尾+总分合+总合数+总分", "L", Off, "PFHW+ZFHW+ZFH+ZH+ZF"},
         {"1平合", "L", Off, "1PH"},    // 平合 goes before the position words
+        // a sum names no position, so the order letter does not show in it
+        {"平合尾+平合+平分合", "D", Off, "PHW+PH+PFH"},
+        {"平分合尾+总分合尾+总分合+总合数+总分", "D", Off, "PFHW+ZFHW+ZFH+ZH+ZF"},
+        {"1平合", "D", Off, "1PH"},
         // issue words by YEAR and Dqkj
         {"总期数", "L", Year, "QQH"},
         {"总期数", "L", Off, "(QQH MOD 1000)"},
@@ -60,19 +85,66 @@
         {"期数尾+期数合", "L", Off, "QHW+QHH"},
         {"期数尾+期数合", "L", Dqkj, "SQHW+SQHH"},
         {"上期尾+期尾", "L", Both, "SQQW+QHW"},
+        // the order letter does not show in an issue word either
+        {"总期数", "D", Off, "(QQH MOD 1000)"},
+        {"总期数", "D", Both, "SQQH"},
+        {"上期合", "D", Dqkj, "上SQHH"},
+        {"上期合尾+期合尾+期合", "D", Off, "QHHW+QHHW+QHH"},
+        {"上期尾+期尾", "D", Both, "SQQW+QHW"},
         // five-element words survive the numerals; 平五行 is still position 5
         {"3五行+五行4+特五行", "L", Off, "L3D+L4D+L7D"},
         {"平3五行", "L", Off, "平L3D"},   // not a word: 3五行 is
         {"平五行+平五码", "D", Off, "D5D+D5A"},
+        {"平五行+平五码", "L", Off, "L5D+L5A"},
+        {"3五行+五行4+特五行", "D", Off, "D3D+D4D+D7D"},
+        {"平3五行", "D", Off, "平D3D"},
         // nothing to convert, or a word no row holds
         {"L1A+3", "L", Off, "L1A+3"},
         {"顺1码", "L", Off, "顺1码"},
     };
-    // The two flags come from the bitmask, so Both (3) turns on YEAR and Dqkj together and Off (0)
-    // turns both off; the ints from & are passed on as truth values.
-    for (const Case& c : cases)
-        EXPECT_EQ(CanshuCibiao(c.text, c.x, c.settings & Year, c.settings & Dqkj), c.expected)
-            << c.text.toStdString() << " settings " << c.settings;
+    // A case with an issue word runs under its own settings only; any other case runs from Off to
+    // Both and has to give its expected text each time.
+    for (const Case& c : cases) {
+        int first = Off;
+        int last = Both;
+        if (holdsIssueWord(c.text))
+            first = last = c.settings;
+        for (int settings = first; settings <= last; ++settings)
+            EXPECT_EQ(convertUnder(c.text, c.x, settings), c.expected)
+                << c.text.toStdString() << " letter " << c.x.toStdString() << " settings " << settings;
+    }
+}
+
+// One text with position words, a sum and an issue word: the settings may change the issue word
+// only, and the order letter may show in the position words only.
+TEST(CanshuCibiao, MixedTextKeepsLetterAndSettingsApart)
+{
+    struct Variant { int settings; QString issue; };
+    const Variant variants[] = {
+        {Off, "(QQH MOD 1000)"},
+        {Year, "QQH"},
+        {Dqkj, "(SQQH MOD 1000)"},
+        {Both, "SQQH"},
+    };
+    for (const QString& letter : {QString("L"), QString("D")})
+        for (const Variant& v : variants) {
+            const QString expected = letter + "1A+PH+" + v.issue + "+" + letter + "7A";
+            EXPECT_EQ(convertUnder("平一码+平合+总期数+特码", letter, v.settings), expected)
+                << "letter " << letter.toStdString() << " settings " << v.settings;
+        }
+}
+
+// Any text serves as the order letter: a longer one, or an empty one, stands where L or D would.
+TEST(CanshuCibiao, OrderLetterIsTakenAsItIs)
+{
+    for (const QString& letter : {QString("LD"), QString("x"), QString("")}) {
+        const QString positions = letter + "1A+" + letter + "2B+" + letter + "7A";
+        const QString gate = "(" + letter + "3E + 1)";
+        EXPECT_EQ(convertUnder("平一码+落2肖+特码", letter, Off), positions);
+        EXPECT_EQ(convertUnder("平3门", letter, Off), gate);
+        EXPECT_EQ(convertUnder("平分合+年期数", letter, Off), "PFH+(QQH MOD 1000)")
+            << "letter " << letter.toStdString();
+    }
 }
 
 // AsReplace changes the string it is given and also returns it, which is why the variable is
@@ -91,6 +163,16 @@
     EXPECT_EQ(AsReplace(again, "ab", "a"), "a");
     QString many = "平合+平合+平合";
     EXPECT_EQ(AsReplace(many, "平合", "PH"), "PH+PH+PH");
+    // The argument holds the result after these calls as well.
+    EXPECT_EQ(again, "a");
+    EXPECT_EQ(many, "PH+PH+PH");
+    // An empty replacement removes the word, also where a removal makes a new occurrence:
+    // "aabb" becomes "ab" and then nothing.
+    QString nested = "aabb";
+    EXPECT_TRUE(AsReplace(nested, "ab", "").isEmpty());
+    EXPECT_TRUE(nested.isEmpty());
+    QString longer = "合1合";
+    EXPECT_EQ(AsReplace(longer, "合", "(H)"), "(H)1(H)");
 }
 
 // The expected vectors show entry 0 left where it is and, from index 1 on, the nonzero values
@@ -103,6 +185,26 @@
     std::vector<int16_t> w{0, 4, 4, 2, 7};
     Selection_Sort(w);
     EXPECT_EQ(w, (std::vector<int16_t>{0, 2, 4, 4, 7}));
+}
+
+// Entry 0 stays out of the sort whatever its size, and a sorted vector comes back unchanged.
+TEST(TextHelpers, SelectionSortLeavesEntryZeroAndSortedInputAlone)
+{
+    struct Case { std::vector<int16_t> values; std::vector<int16_t> sorted; };
+    const Case cases[] = {
+        {{9, 0, 0, 0}, {9, 0, 0, 0}},              // nothing but zeros to sort
+        {{3, 0, 8, 0}, {3, 0, 8, 0}},              // a single value between zeros
+        {{4, 6, 5, 3, 2, 1}, {4, 1, 2, 3, 5, 6}},  // descending, entry 0 in the middle
+        {{7, 2, 0, 0, 1}, {7, 1, 0, 0, 2}},        // entry 0 the largest
+        {{1, 0, 3, 0, 2, 2}, {1, 0, 2, 0, 2, 3}},  // equal values, entry 0 the smallest
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> values = c.values;
+        Selection_Sort(values);
+        EXPECT_EQ(values, c.sorted);
+        Selection_Sort(values);
+        EXPECT_EQ(values, c.sorted);
+    }
 }
 
 // N (kNoCategory) is the expected code where an edition has no such word; the four columns are the
